When a form's back buffer cannot be created or selected for drawing, the form is effectively not painted. The drawing is lost, the pending dirty rectangle is cleared as if it had reached the buffer, and the window shows stale or missing content with nothing left to put it right. Buffered painting should still get the form onto the window in that situation, and a buffer that missed a paint should catch up once it can be used again. Forms whose buffer works must look as they do today, as must forms with the Flicker setting on.

`paint_buffered` makes a memory context, creates the back buffer if there is none, selects the buffer, redraws the dirty rectangle into it and copies the client area to the window. Three of those calls can fail, namely `CreateCompatibleDC`, `create_dib` and `SelectObject`, and the code checks none of them. It carries on as though the buffer were in place.

The platform's drawing calls don't crash on a bad handle; they fail quietly. A memory context starts with a 1 x 1 bitmap selected, and `SelectObject` returns NULL when it refuses an object. So if `create_dib` gives null, the context keeps its 1 x 1 bitmap and all the drawing is aimed at that single pixel. The blit doesn't read source pixels outside the source bitmap, so it shrinks to match.

The lost drawing is only half of the problem. After the controls are painted, `dirty_size_` is set to `{0, 0}` whether or not the pixels landed anywhere. `BeginPaint` has already validated the window, so no further WM_PAINT follows by itself. If a buffer existed and only the context failed, the next paint finds nothing dirty and copies the old pixels.

Take a client area of 20000 by 100. `CreateDIBSection` refuses sizes beyond 16384 pixels a side, and `create_dib` is probably a thin wrapper over it that returns null in that case. Today the cyan fill, the background and the controls all go into the 1 x 1 bitmap, `dirty_size_` becomes 0 by 0, and at most one pixel at the corner of the window changes. With the new code the buffer stays null, the context reports that it is not ready, and `paint_direct` draws the background and controls over the whole 20000 by 100 area.

The second case is a working 240 by 320 buffer with a pending dirty rectangle at (20,5) of size 5x5, at a moment when `CreateCompatibleDC` returns null. Today nothing reaches the window, the rectangle is forgotten, and later paints keep copying the stale 5x5 patch. With the new code the client area is painted directly, and (20,5) 5x5 is still pending afterwards. The next paint that gets a context redraws that patch into the buffer before copying it.

That second case is why falling back is not enough on its own. `paint_direct` ends by clearing `dirty_size_`, which is right when it is the only painter, but here the window has been updated and the buffer has not. I therefore remember the dirty position and size before the call and put them back after it. Deleting the buffer would also force a full redraw, but `DeleteObject` refuses a bitmap that is still selected into another context, so dropping the handle could leak it.

`paint_direct` is the natural fallback because it already does the job: it fills the area, draws the background at the whole form size and paints the controls on the window's own context. It may flicker, since the magenta fill goes onto the window before the background covers it, but a brief flash is far better than a form that isn't drawn. The alternative of leaving the rectangle dirty and calling `InvalidateRect` for another try would produce WM_PAINT after WM_PAINT for as long as the failure lasts, with nothing on the window.

To tell success from failure in one place I want a small scoped class, `BufferContext`, which creates the memory context, selects the bitmap and undoes both in its destructor. Its `is_ready` depends on the previous object that `SelectObject` returned. A memory context always has a bitmap selected, so a null result can only mean failure, and the same test covers a null buffer, a missing context and a refused bitmap. It also removes the manual pairing of `SelectObject` and `DeleteDC`, which would otherwise have to be repeated on the new early return.

Creating the buffer becomes a free function, `make_back_buffer`, which returns a filled bitmap or null. Partial failure matters here: if the bitmap is created but no context can be had to fill it, keeping it would leave a buffer without its cyan ground that the next paint takes for a finished one. The function deletes such a bitmap, and does so after the inner scope has closed, because a bitmap can't be deleted while a context holds it. The next paint then starts from scratch.

The ordering in `paint_buffered` needs care as well. When there is no buffer, the whole form is marked dirty whether or not `make_back_buffer` succeeds. On success that gives the complete first drawing the present code has. On failure the full rectangle simply stays pending, which does no harm: the direct painting covers the client area anyway, and a later successful creation marks everything dirty again.

Both painters draw the background at the whole form size and then call `paint_controls` with their area. As they now have to produce the same picture from the same form, I move those steps into `draw_form`. The canvas stays with the callers, because `paint_direct` also fills through it first. I keep the different fill colors, cyan for a new buffer and magenta for direct painting, since unifying them would alter what a form with gaps in its background shows.

On the working path the results should be identical: the same minimum size of 1x1, the same cyan fill, the same dirty rectangle handed to the canvas and the controls, the same blit of the client area, and `dirty_size_` cleared after drawing. The one internal difference is that a new buffer is filled through its own short-lived memory context before being selected again for drawing. I also leave the clearing after the controls are painted where it is, because moving it earlier would change what happens when a control invalidates itself while painting.

The private members keep their signatures, so the class declaration is untouched and the new helpers belong in the unnamed namespace. The places that describe when direct painting happens need to say more: the opening comment, the one in `on_paint` and the one in `read_flicker` all present the Flicker value as the only reason, which would be incomplete.

A test should pin down that a form with a client area too large for a buffer gets its background and controls onto the window, provided the test screen can give a surface of that size, which still has to be checked. It should then shrink the window and confirm that painting returns to the buffer and the form looks normal. Making the context fail while a buffer exists needs a way to force that failure, and if there is one, the check is that the dirty rectangle survives that paint and is empty after the next good one. The ordinary painting tests should need no adjustment.

@@ -4,8 +4,9 @@
  * procedure. on_message turns window messages into form calls: size, activation, keys, stylus,
  * wheel, timers, IME text and copied data. Painting collects a dirty rectangle through
  * invalidate(), then redraws it into a cached back buffer, or straight onto the window when the
- * Flicker registry value is set. The free functions run the message loops that end on
- * WM_END_MODAL, map virtual keys to the skin's key codes, and compute the work area.
+ * Flicker registry value is set or the back buffer cannot be used. The free functions run the
+ * message loops that end on WM_END_MODAL, map virtual keys to the skin's key codes, and compute
+ * the work area.
  */
 #include "skin/forms/form_impl.h"
 
@@ -108,6 +109,59 @@
         WPARAM const character = message.wParam < 32 ? 0 : message.wParam;
         SendMessageW(message.hwnd, WM_KEY_AND_CHAR, message.wParam, static_cast<LPARAM>(character));
     }
+}
+
+// The memory context through which a back buffer is drawn and copied. It lasts for one scope and
+// lets go of the bitmap at the end, so that the bitmap can be selected again or deleted.
+class BufferContext : private liba::Nocopy {
+public:
+    // For a null buffer no context is made.
+    BufferContext(HDC reference, HBITMAP buffer)
+        : dc_(buffer ? CreateCompatibleDC(reference) : nullptr),
+          previous_(dc_ ? SelectObject(dc_, buffer) : nullptr) {}
+    ~BufferContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // False when there is no context or it did not take the bitmap. Drawing would then go into
+    // the 1x1 bitmap that a memory context starts with, and be lost.
+    bool is_ready() const { return previous_ != nullptr; }
+    HDC get_dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A back buffer of at least 1x1, filled with a solid color; null when it cannot be made or filled.
+HBITMAP make_back_buffer(HDC reference, int width, int height) {
+    // Pictures draw straight into the bits of a 32-bit DIB section.
+    void* bits = nullptr;
+    HBITMAP const buffer = create_dib(std::max(width, 1), std::max(height, 1), &bits);
+    if (!buffer) return nullptr;
+    bool filled = false;
+    {
+        BufferContext const memory(reference, buffer);
+        if (memory.is_ready()) {
+            HBRUSH const brush = CreateSolidBrush(cyan);
+            RECT const whole{0, 0, width, height};
+            FillRect(memory.get_dc(), &whole, brush);
+            DeleteObject(brush);
+            filled = true;
+        }
+    }
+    if (filled) return buffer;
+    // Deleted only here, after the scope above: a bitmap still selected would be refused.
+    DeleteObject(buffer);
+    return nullptr;
+}
+
+// Draws the background at the whole form size, then the controls that the area touches.
+void draw_form(Form& form, Canvas& canvas, Point position, Size area) {
+    Size const size = form.get_size();
+    form.get_background().draw(canvas, POINT{0, 0}, POINT{size.width, size.height});
+    form.paint_controls(canvas, position, area);
 }
 
 std::u16string window_title(HWND window) {
@@ -497,6 +551,8 @@
     GetClientRect(window_, &client);
     if (dc) {
         // The flicker setting read at construction chooses direct painting over the back buffer.
+        // Without that setting, paint_buffered itself turns to direct painting when it has no
+        // buffer to draw into.
         if (flicker_) {
             paint_direct(dc, client);
         } else {
@@ -509,37 +565,33 @@
 void FormImpl::paint_buffered(HDC dc, const RECT& client) {
     int const width = client.right - client.left;
     int const height = client.bottom - client.top;
-    HDC const memory = CreateCompatibleDC(dc);
-    // A new buffer, at least 1x1, is filled with a solid color and marked fully dirty, so its
-    // first paint draws everything.
+    // A new buffer is marked fully dirty, so its first paint draws everything.
     if (!back_buffer_) {
-        // Pictures draw straight into the bits of a 32-bit DIB section.
-        void* bits = nullptr;
-        back_buffer_ = create_dib(std::max(width, 1), std::max(height, 1), &bits);
+        back_buffer_ = make_back_buffer(dc, width, height);
         dirty_position_ = {0, 0};
         dirty_size_ = form_->get_size();
-        HGDIOBJ const old = SelectObject(memory, back_buffer_);
-        HBRUSH const brush = CreateSolidBrush(cyan);
-        RECT const whole{0, 0, width, height};
-        FillRect(memory, &whole, brush);
-        DeleteObject(brush);
-        SelectObject(memory, old);
-    }
-    HGDIOBJ const old = SelectObject(memory, back_buffer_);
-    // Only the dirty rectangle is redrawn: the background is drawn at the whole form size through
-    // a canvas given that rectangle, and then the controls are painted. Afterwards nothing is
-    // dirty, and the whole client area is copied to the window.
+    }
+    BufferContext const memory(dc, back_buffer_);
+    if (!memory.is_ready()) {
+        // The form goes straight onto the window instead. A buffer that exists has missed this
+        // painting, so the dirty rectangle, which paint_direct clears, is kept for the next one.
+        Point const missed_position = dirty_position_;
+        Size const missed_size = dirty_size_;
+        paint_direct(dc, client);
+        dirty_position_ = missed_position;
+        dirty_size_ = missed_size;
+        return;
+    }
+    // Only the dirty rectangle is redrawn, through a canvas given that rectangle. Afterwards
+    // nothing is dirty, and the whole client area is copied to the window.
     if (dirty_size_.width != 0 || dirty_size_.height != 0) {
-        CanvasImpl impl(memory, POINT{dirty_position_.x, dirty_position_.y}, POINT{dirty_size_.width, dirty_size_.height});
+        CanvasImpl impl(memory.get_dc(), POINT{dirty_position_.x, dirty_position_.y},
+                        POINT{dirty_size_.width, dirty_size_.height});
         Canvas canvas(&impl);
-        Size const size = form_->get_size();
-        form_->get_background().draw(canvas, POINT{0, 0}, POINT{size.width, size.height});
-        form_->paint_controls(canvas, dirty_position_, dirty_size_);
+        draw_form(*form_, canvas, dirty_position_, dirty_size_);
         dirty_size_ = {0, 0};
     }
-    BitBlt(dc, client.left, client.top, width, height, memory, client.left, client.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(dc, client.left, client.top, width, height, memory.get_dc(), client.left, client.top, SRCCOPY);
 }
 
 void FormImpl::paint_direct(HDC dc, const RECT& client) {
@@ -557,9 +609,7 @@
     CanvasImpl impl(dc, POINT{position.x, position.y}, POINT{area.width, area.height});
     Canvas canvas(&impl);
     canvas.fill_rect(POINT{position.x, position.y}, POINT{area.width, area.height}, magenta);
-    Size const size = form_->get_size();
-    form_->get_background().draw(canvas, POINT{0, 0}, POINT{size.width, size.height});
-    form_->paint_controls(canvas, position, area);
+    draw_form(*form_, canvas, position, area);
     dirty_size_ = {0, 0};
 }
 
@@ -645,7 +695,8 @@
 bool read_flicker() {
     DWORD value = 0;
     os::read_registry_dword(u"HKEY_CURRENT_USER\\Software\\XELO", u"Flicker", value);
-    // Any non-zero value chooses direct painting in on_paint.
+    // Any non-zero value chooses direct painting in on_paint; with zero, a form is painted
+    // directly only while its back buffer cannot be used.
     return value != 0;
 }
 
